The LV2 UI tests leave several ordinary host situations unchecked. No knob is dragged as a gesture, a value the editor writes is not put back into the plug-in's port as a real host does, and the UI is not closed and opened again during a test. Cover knob drags, the four switches going to the host and back, host changes to the band edges shown in the analyser, reopening the editor, and a restored state once the host has taken it. Also check that closing the notice shown for a foreign instance leaves that memory alone. The existing checks must stay.

The header comment of this test promises that each change reaches the other side and that nothing comes back as an echo. The test host, however, only goes half of the way a real host goes. It collects what the UI writes in `writes`, and the tests compare that list, but nothing puts the written value into the control port that the plug-in reads on its next `run`. The echo that matters most to a user, the editor's own value returning through the port, is therefore not exercised after an editor change.

Gestures have a similar gap. The expected `gestures` list names `lowFreq2` and `band2On`, that is, one band edge and one switch. A knob is what people automate most, and a host in touch mode needs to know when it is grabbed and when it is let go. Setting a slider's value directly does not open a gesture, so the present list cannot contain one for a knob.

The lifetime of the UI is also barely touched. `cleanup` is called in the destructor of `TestUiHost`, so it runs only when the test is already over. Hosts close and reopen editor windows all the time while the plug-in keeps running. I want a `close()` that the destructor shares, and it has to reset `ui` to null, because otherwise the destructor would clean up the same handle a second time.

I considered making the `write` callback store each value straight into the port. That is shorter, but it would change what the existing tests run against, and it would hide the interval in which the UI has spoken and the port still holds the old value. An explicit `deliverWrites()` keeps that moment under the test's control. It finds the parameter through `Lv2::parameterOfPort`, reports a failure for a port that belongs to no parameter, and empties the list, so that anything recorded afterwards is new.

For the knobs I use `juce::Slider::ScopedDragNotification`, which sends the same drag start and drag end notifications to a slider's listeners as the mouse does. Synthesising mouse events would make the result depend on the knob's size and drag sensitivity, and neither belongs to this test. Calling `beginChangeGesture` on the parameter would bypass the slider attachment, which is exactly the part that still needs covering.

Take `shiftSemitones` set to 1.25. A plain `setValue` gives one write of 1.25 on its port and no touch. In the new test the same value is set while the drag is held, so after `idle` the host must have one touch with `grabbed` true and the single write of 1.25. Once the drag ends and `idle` runs again, there must be a second touch with `grabbed` false and still only one write. The other two knobs follow the same pattern with -1.5 and -6.

I keep the calls to `idle` inside and after the drag, because I do not want to pin down whether touches and writes are sent at once or from the idle callback. Either would be correct for a host. What must hold is that the knob is reported as grabbed while it is held and as released afterwards.

For the switches I loop over `bypass`, `highRes`, `band1On` and `band2On`, and I take the starting state from the button itself instead of writing defaults into the test. For a switch that starts on, the click must write 0 and produce a pair of touches. `deliverWrites` then puts 0 into the port, a block runs, and `idle` must write nothing. Finally the host sets the port to 1, and the button must be on again, also without a write.

The order in that loop matters. `run` hands over a port value only when it has changed since it was last read. If the host never stored the 0, setting the port to 1 would be no change at all, and the button would stay off. Delivering the write and running one block first is what makes the return journey real, and it is also what a host does.

The band edges have no slider, so the existing way of finding a control cannot show whether the host moved them. The analyser's scene can, since `makeScene` describes both bands as drawn. I send band 1 its edges as port events and band 2 its edges through the ports, which covers both routes by which the host speaks. For band 2 I give the edges crossed, 5000 in `lowFreq2` and 2500 in `highFreq2`, and the scene must show 2500 as `lo` and 5000 as `hi`. A tolerance of 1 Hz leaves room for the conversion to and from the normalised value.

The reopening test closes the UI, checks that the processor has no active editor left, and changes `outputGain` and `highRes` through the ports while no window is open. The new editor must show -6 and an active switch after its first `idle`. I clear the records after that instead of asserting that opening writes nothing, because a UI may legitimately tell the host about ports that disagree when it opens. A knob change of 1.25 afterwards shows that the new UI is connected to the host.

The restored state test ends today when 5000 has been written to the port of `highFreq`. Two things can still go wrong after that point. The next block may run while the port still holds its old value, and that must not undo the restore. Then the host takes the 5000, and this must not cause another write. I add both steps and read the engine's value with `engineValue`, because that is the value the sound depends on.

For the foreign instance, the memory check currently runs before the notice is closed, so whatever `cleanup` does happens after the last look. Calling `close()` before the bytes are compared brings the whole life of that UI under the check. I also expect no touches there, since there is no editor that could send one. The check for a missing editor stays where it is, ahead of the close, because it is about the open notice.

The fixture should start each test with both records empty, so I let one `forget()` clear writes and touches together and use it inside the loops as well. What I cannot confirm from this code alone is that the editor reports a parameter index for the `bypass` and `band1On` buttons. It probably does, as the lookup already finds `band2On` and `highRes` that way, and `control` fails clearly if it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor as the plug-in's LV2 UI, embedded in a host window and driven as a user and a host
-// would: each change reaches the other side, and nothing comes back as an echo.
+// would: each change reaches the other side, and nothing comes back as an echo, also once the host
+// has put the UI's values into its ports, and after the UI was closed and opened again.
 
 #include "Lv2TestHost.h"
 
@@ -51,8 +52,7 @@
 
     ~TestUiHost()
     {
-        if (ui != nullptr)
-            descriptor->cleanup (ui);
+        close();
     }
 
     LV2UI_Handle open (void* instanceHandle = nullptr)
@@ -64,6 +64,14 @@
         return ui;
     }
 
+    /** Closes the UI while the plug-in lives on; open() then makes a new one. */
+    void close()
+    {
+        if (ui != nullptr)
+            descriptor->cleanup (ui);
+        ui = nullptr;
+    }
+
     void idle()
     {
         const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
@@ -75,7 +83,30 @@
         descriptor->port_event (ui, Lv2::portOfParameter (TestPlugin::indexOf (id)), sizeof (float), 0, &value);
     }
 
+    /** Puts what the UI wrote into the plug-in's ports, as a host does before its next run. */
+    void deliverWrites()
+    {
+        for (const auto& written : writes)
+        {
+            if (const auto index = Lv2::parameterOfPort (written.port))
+                plugin.controls[*index] = written.value;
+            else
+                ADD_FAILURE() << "the UI wrote to port " << written.port << ", which is no parameter's";
+        }
+        writes.clear();
+    }
+
+    /** Forgets what the UI wrote and touched so far. */
+    void forget()
+    {
+        writes.clear();
+        touches.clear();
+    }
+
     NUVEL37AudioProcessorEditor& editor() { return *dynamic_cast<NUVEL37AudioProcessorEditor*> (plugin.processor().getActiveEditor()); }
+
+    /** What the editor's analyser shows now. */
+    AnalyserScene scene() { return editor().getSpectrumDisplay().makeScene(); }
 
     /** The editor's control for a parameter, found as a host finds it under the mouse. */
     template <typename Control>
@@ -132,7 +163,7 @@
         plugin.run();
         ASSERT_NE (host.open(), nullptr);
         host.idle();
-        host.writes.clear();
+        host.forget();
     }
 
     TestPlugin plugin;
@@ -164,6 +195,59 @@
     EXPECT_EQ (host.touches, gestures);
 }
 
+TEST_F (Lv2UiOpen, AKnobIsGrabbedForAsLongAsItIsDragged)
+{
+    const std::vector<std::pair<const char*, float>> drags { { ParamIds::shiftSemitones, 1.25f },
+                                                             { ParamIds::shiftSemitones2, -1.5f },
+                                                             { ParamIds::outputGain, -6.0f } };
+    for (const auto& [id, value] : drags)
+    {
+        SCOPED_TRACE (id);
+        host.forget();
+        auto& knob = host.control<juce::Slider> (id);
+        {
+            const juce::Slider::ScopedDragNotification held (knob);
+            knob.setValue (value, juce::sendNotificationSync);
+            host.idle();
+            EXPECT_EQ (host.touches, (std::vector<Touch> { { portOf (id), true } }));
+            EXPECT_EQ (host.writes, (std::vector<PortWrite> { { portOf (id), value } }));
+        }
+        host.idle();
+        EXPECT_EQ (host.touches, (std::vector<Touch> { { portOf (id), true }, { portOf (id), false } }));
+        EXPECT_EQ (host.writes.size(), 1u);
+    }
+}
+
+TEST_F (Lv2UiOpen, ASwitchGoesToTheHostAndBack)
+{
+    for (const char* id : { ParamIds::bypass, ParamIds::highRes, ParamIds::band1On, ParamIds::band2On })
+    {
+        SCOPED_TRACE (id);
+        host.forget();
+        auto& button = host.control<juce::Button> (id);
+        const bool before = button.getToggleState();
+
+        button.triggerClick();
+        host.idle();
+        EXPECT_EQ (host.writes, (std::vector<PortWrite> { { portOf (id), before ? 0.0f : 1.0f } }));
+        EXPECT_EQ (host.touches, (std::vector<Touch> { { portOf (id), true }, { portOf (id), false } }));
+
+        // The host takes the value into its port: the UI has nothing to add.
+        host.deliverWrites();
+        plugin.run();
+        host.idle();
+        EXPECT_TRUE (host.writes.empty());
+        EXPECT_EQ (button.getToggleState(), ! before);
+
+        // The host's automation switches it back.
+        plugin.port (id) = before ? 1.0f : 0.0f;
+        plugin.run();
+        host.idle();
+        EXPECT_EQ (button.getToggleState(), before);
+        EXPECT_TRUE (host.writes.empty());
+    }
+}
+
 TEST_F (Lv2UiOpen, HostChangesMoveTheEditorWithoutAnEcho)
 {
     // Told through the UI's port event...
@@ -180,6 +264,51 @@
     EXPECT_TRUE (host.control<juce::Button> (ParamIds::highRes).getToggleState());
 
     EXPECT_TRUE (host.writes.empty()) << host.writes.size() << " values written back to the host";
+}
+
+TEST_F (Lv2UiOpen, HostChangesMoveTheAnalysersBands)
+{
+    // Band 1 through port events...
+    host.portEvent (ParamIds::lowFreq, 2500.0f);
+    host.portEvent (ParamIds::highFreq, 5000.0f);
+    host.portEvent (ParamIds::band1On, 0.0f);
+    host.idle();
+    const auto band1 = host.scene().bands[0];
+    EXPECT_NEAR (band1.lo, 2500.0f, 1.0f);
+    EXPECT_NEAR (band1.hi, 5000.0f, 1.0f);
+    EXPECT_FALSE (band1.on);
+
+    // ...and band 2 through the ports, its edges crossed: it is drawn from the lower to the higher.
+    plugin.port (ParamIds::lowFreq2) = 5000.0f;
+    plugin.port (ParamIds::highFreq2) = 2500.0f;
+    plugin.run();
+    host.idle();
+    const auto band2 = host.scene().bands[1];
+    EXPECT_NEAR (band2.lo, 2500.0f, 1.0f);
+    EXPECT_NEAR (band2.hi, 5000.0f, 1.0f);
+    EXPECT_TRUE (band2.on);
+
+    EXPECT_TRUE (host.writes.empty());
+}
+
+TEST_F (Lv2UiOpen, AReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    host.close();
+    EXPECT_EQ (plugin.processor().getActiveEditor(), nullptr);
+    plugin.port (ParamIds::outputGain) = -6.0f;
+    plugin.port (ParamIds::highRes) = 1.0f;
+    plugin.run();
+
+    ASSERT_NE (host.open(), nullptr);
+    host.idle();
+    EXPECT_EQ (host.control<juce::Slider> (ParamIds::outputGain).getValue(), -6.0);
+    EXPECT_TRUE (host.control<juce::Button> (ParamIds::highRes).getToggleState());
+
+    // The new editor is connected to the host as the first one was.
+    host.forget();
+    host.control<juce::Slider> (ParamIds::shiftSemitones).setValue (1.25, juce::sendNotificationSync);
+    host.idle();
+    EXPECT_EQ (host.writes, (std::vector<PortWrite> { { portOf (ParamIds::shiftSemitones), 1.25f } }));
 }
 
 TEST_F (Lv2UiOpen, ARestoredStateReachesTheHostsPorts)
@@ -192,6 +321,17 @@
     ASSERT_EQ (plugin.restoreState (saved), LV2_STATE_SUCCESS);
     host.idle();
     EXPECT_EQ (host.writes, (std::vector<PortWrite> { { portOf (ParamIds::highFreq), 5000.0f } }));
+
+    // A block run before the host has taken the value does not bring the port's old one back.
+    plugin.run();
+    EXPECT_FLOAT_EQ (plugin.engineValue (ParamIds::highFreq), 5000.0f);
+
+    // Once the host has taken it, both sides agree and the UI is silent.
+    host.deliverWrites();
+    plugin.run();
+    host.idle();
+    EXPECT_FLOAT_EQ (plugin.engineValue (ParamIds::highFreq), 5000.0f);
+    EXPECT_TRUE (host.writes.empty());
 }
 
 TEST (Lv2Ui, AnInstanceOfAnotherLibraryGetsANoticeAndIsLeftAlone)
@@ -208,6 +348,10 @@
     host.idle();
 
     EXPECT_EQ (plugin.processor().getActiveEditor(), nullptr);
+    EXPECT_TRUE (host.touches.empty());
+
+    // Closing the notice must leave the foreign memory alone too.
+    host.close();
     EXPECT_TRUE (std::all_of (foreign.begin(), foreign.end(), [] (unsigned char b) { return b == 0; }));
     EXPECT_TRUE (host.writes.empty());
 }
